Looking up a part or family by empty text can return a real one, because empty text equals any name that a part record leaves empty. Empty text should give the INVALID value, as null does, so that a missing name never selects a device.

Both lookups reject a null `name` up front, but they let empty text through to the search. In the family lookup, `same_text_nocase` compares the text with `family_user_name` and `family_debug_name`. That comparison ends with `return b[n] == 0`, so with an empty record name `n` is 0 and an empty `b` counts as equal. The first record that lacks either name then supplies its family. The part lookup has the same weakness in its case-insensitive search over names and user names, and it also passes empty text to `suite::dev_find_part` first.

This matters because empty text is a natural result of something missing. The reverse lookups answer "" for an unknown value, and the compile facade binds a part directly from a user name string, so an unset name probably arrives there as "". Whether the current catalogue has records with empty names still has to be checked, but the result should not depend on it.

I put the test in a small helper, `names_nothing`, and call it at the top of both lookups in place of the null check. Making `same_text_nocase` refuse an empty record name would cover the comparisons, but it would leave the direct `suite::dev_find_part` call exposed and would make a text comparison say that two empty strings differ. An early return covers both paths in the part lookup and leaves the comparison alone. Non-empty text cannot match an empty record name anyway, so the guard needs to look only at the caller's text, and non-empty names are searched as before.

Take a record whose `family_user_name` is empty. Today "" returns that record's family, unless an earlier record also matches; with the guard it returns `DEV_FAMILY_INVALID`. The text "corvel" passes the guard and still finds its family. A test should pin down that "" gives `DEV_PART_INVALID` and `DEV_FAMILY_INVALID`, that null still does too, and that a known name still resolves.

@@ -31,10 +31,17 @@
     return b[n] == 0;
 }
 
+// Whether the text cannot name a part or family. Empty text counts: the reverse lookups return ""
+// for an unknown value, and a record that leaves one of its names empty would otherwise match it.
+bool names_nothing(const char* name) {
+    return name == nullptr || *name == '\0';
+}
+
 }  // namespace
 
 DEV_PART_ENUM dstr_get_dev_part_enum_by_string(const char* name) {
-    if (name == nullptr) return DEV_PART_INVALID;
+    // Checked before the direct lookup too, so that empty text reaches neither search.
+    if (names_nothing(name)) return DEV_PART_INVALID;
     if (const DEV_PART_RECORD* p = suite::dev_find_part(name)) return p->part;
     // Reached only when the direct lookup fails; the first record whose name or user name matches
     // ignoring case wins.
@@ -48,7 +55,7 @@
 }
 
 DEV_FAMILY_ENUM dstr_get_dev_family_enum_by_string(const char* name) {
-    if (name == nullptr) return DEV_FAMILY_INVALID;
+    if (names_nothing(name)) return DEV_FAMILY_INVALID;
     for (const DEV_PART_RECORD& p : suite::dev_file_parts())
         if (same_text_nocase(p.family_user_name, name) || same_text_nocase(p.family_debug_name, name)) return p.family;
     return DEV_FAMILY_INVALID;
